The network diagnostics window says too little in the log when its report goes wrong. If the report cannot be opened, the log names the path but not the reason. If writing or closing the report fails, for example on a full disk, nothing is logged, and the window still announces the report as saved. If the window is destroyed before the run completes, the log does not mention the partial report either. Please log these cases with enough detail for support to judge a report. What the user sees should stay as it is.

The report is meant for support, so the log should tell whether a report can be trusted. At present it does so in only one case: when FILE_fopen returns null, the constructor logs "Cannot open %s for writing" with the path. The reason is missing, although a locked file, a missing folder and a denied permission call for different advice. The line also does not mention that the run goes on and writes to stderr, although the comment right below it says so.

The second gap is in closing. Both the destructor and show_result call std::fclose(m_report) and drop its result. The stream is probably buffered, so a full disk may show up only when fclose flushes the last block, or earlier as the stream's error flag. In show_result the next thing the user sees is the message that the report has been saved, so a truncated file looks complete to the user, and the log does not contradict it.

The third gap is an early end. The destructor resets the run and closes the report without looking at how far the run got. If the program shuts down while a traceroute is still running, a partial file stays on the desktop and the log does not explain it. The run already exposes step(), status_text() and progress(), so all the facts are at hand, but they have to be read before m_run.reset().

I put the closing into one helper, close_report, because both places need the same checks. It reads std::ferror before fclose, since the stream must not be touched afterwards. It then clears errno, closes, and saves errno at once. A failed write and a failed close get separate error lines, because an error flag set during the run has no errno that still belongs to it, while the close does. Checking only the result of fclose would be shorter, but an earlier write error does not have to reappear there.

For the reason text I use std::generic_category().message rather than std::strerror. The requests run on an HTTP thread, and strerror may share a static buffer between threads. I set errno to 0 before each call and treat 0 afterwards as "no reason given". FILE_fopen is the program's own wrapper; it probably leaves errno from the underlying open, but that still has to be checked. If it does not, the log line admits that it has no reason instead of repeating a stale one.

For the early end, log_unfinished_run compares step() with network_diag::step_complete and returns when they match. I prefer that to m_finished because it asks the run itself, and the run is also reachable from outside through the window's run() accessor. After a normal finish, show_result has already closed the report and set m_report to nullptr, so the destructor neither warns nor closes again. When there is a report, the helper adds a line that names the incomplete file. Without one, it logs only where the run stopped, because there is no file to name.

Take a run destroyed at step 7 with 7 of its 15 steps started. Today the destructor closes the file and logs nothing. With the change it logs a warning that the diagnostics stopped at step 7, with the translated status line and "46% of the steps started", since 7 / 15 is about 0.467 and the cast truncates. A second warning says that the file at m_report_path is incomplete. For a desktop that refuses the file with EACCES, today's line ends at "for writing". The new one goes on with the reason, typically "Permission denied", and says that the run writes to standard error.

I considered skipping the popup, or changing its text, when the close fails. That would change what the user sees, and a damaged report is often still worth sending, so show_result announces and opens it as before and the log carries the error. The existing warning for a missing file keeps its meaning, but now includes the path and says that the results went to standard error. That way it can be understood without searching for the earlier error line.

I stay with the error and warning levels that this file already uses. A line per completed step would be useful for timing, but it describes normal progress and would be noise at warning level. Keeping step times would also need new members in the class, and the need here is to explain damaged or missing reports, which the helpers can do without any new state.

A test should destroy a window whose run has not completed and expect the stopped and incomplete warnings, then drive a run to its end and expect neither. A report path that cannot be opened should give an error line with the path and a reason, and show_result should still return without a popup. A failing close is harder to provoke portably; a device that is always full would do on Linux if the path could be redirected there. The existing order, run first and report second, has to hold in the destructor, because the request may still write to the stream until the run is gone.

@@ -3,7 +3,8 @@
  * and hands it, or standard error, to a network_diag run. The layout binds the progress bar to the
  * run's progress and gives it text id 0, which get_text answers with the run's status line. update
  * polls the run each frame, and the first time the run reports it is done, the window closes
- * itself and show_result announces and opens the report.
+ * itself and show_result announces and opens the report. The log tells when the report could not be
+ * opened or written completely, and when the window goes before the run is complete.
  */
 #include "app/Installer-f/ins_common/ui_window_network_diag.h"
 
@@ -15,10 +16,48 @@
 #include "core/platform/win32_platform_services.h"
 #include "core/utils/UTL_translation.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 constexpr int status_text_id = 0;
 constexpr int style_sentence = 3;
+
+// The text of an errno value for the log; 0 means that the failed call left no reason.
+std::string error_reason(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
+
+// Closes the report and logs what went wrong with it. A failed write may show in the stream's
+// error flag or, for the last buffered block, only when the stream is closed.
+void close_report(std::FILE* report, const std::string& path)
+{
+    const bool write_failed = std::ferror(report) != 0;
+    errno = 0;
+    const bool close_failed = std::fclose(report) != 0;
+    const int close_error = errno;
+    if (write_failed)
+        UTL_log_printf(UTL_log_error, "INS", "Writing to %s failed during the run, the report has gaps",
+                       path.c_str());
+    if (close_failed)
+        UTL_log_printf(UTL_log_error, "INS", "Closing %s failed, its end may be missing: %s", path.c_str(),
+                       error_reason(close_error).c_str());
+}
+
+// Logs where a run stands that is about to be destroyed before it is complete. The path is empty
+// when there is no report file.
+void log_unfinished_run(const network_diag& run, const std::string& path)
+{
+    if (run.step() == network_diag::step_complete)
+        return;
+    const int percent = static_cast<int>(run.progress() * 100.0f);
+    UTL_log_printf(UTL_log_warning, "INS", "Network diagnostics stopped at step %d (%s), %d%% of the steps started",
+                   run.step(), run.status_text().c_str(), percent);
+    if (!path.empty())
+        UTL_log_printf(UTL_log_warning, "INS", "The report %s is incomplete", path.c_str());
+}
 
 } // namespace
 
@@ -27,9 +66,12 @@
 {
     m_report_path = FILE_get_os_dir(FILE_dir_desktop) + network_diag_report_name;
     // Mode "w" replaces an earlier report of the same name.
+    errno = 0;
     m_report = FILE_fopen(m_report_path, "w");
+    const int open_error = errno;
     if (!m_report)
-        UTL_log_printf(UTL_log_error, "INS", "Cannot open %s for writing", m_report_path.c_str());
+        UTL_log_printf(UTL_log_error, "INS", "Cannot open %s for writing: %s; the run writes to standard error",
+                       m_report_path.c_str(), error_reason(open_error).c_str());
     // Without a report the run still proceeds, writing to standard error; show_result then only
     // logs a warning.
     m_run = std::make_unique<network_diag>(m_report ? m_report : stderr, std::move(runner));
@@ -38,10 +80,11 @@
 
 ui_window_network_diag::~ui_window_network_diag()
 {
+    log_unfinished_run(*m_run, m_report ? m_report_path : std::string());
     // The run is destroyed before the report is closed.
     m_run.reset();
     if (m_report)
-        std::fclose(m_report);
+        close_report(m_report, m_report_path);
 }
 
 void ui_window_network_diag::build_main_content_area(v11_ui_builder& b)
@@ -82,12 +125,14 @@
 void ui_window_network_diag::show_result()
 {
     if (!m_report) {
-        UTL_log_printf(UTL_log_warning, "INS", "Network diagnostics file not created, cannot be opened");
+        UTL_log_printf(UTL_log_warning, "INS",
+                       "Network diagnostics file %s not created, cannot be opened; the results went to standard error",
+                       m_report_path.c_str());
         return;
     }
     // Closing here flushes the report before it is opened. Nulling it keeps the destructor from
-    // closing it again.
-    std::fclose(m_report);
+    // closing it again. A damaged report is still announced and opened; the log has the error.
+    close_report(m_report, m_report_path);
     m_report = nullptr;
     std::string message;
     substitute_params_1(message, translate_text("Diagnostic report has been saved to:\n%1:path%"), m_report_path);
